`build_capabilities()` is documented as never throwing for a missing or broken resource, but some failures still escape as exceptions. An I/O error while reading the description file can throw instead of counting as an absent description. So can an error partway through listing the `parakeet-runtime` folder, and malformed UTF-8 inside a non-text description value passed in by a caller. The llama.cpp log callback must not let exceptions out either, yet it copies the message unprotected. These cases should give an ordinary answer, or drop the message, so a damaged installation can still report its capabilities. Results for healthy resources must stay the same.

The header promises that `build_capabilities()` never throws for a missing or broken resource, and that `read_build_description` is absent on any read, parse or content failure. Most of the code I am looking at follows that promise with error-code overloads and a parser called with `allow_exceptions=false`. A few operations still throw in rare situations, and I want to close those without changing any answer for healthy input.

The clearest case is the description file. `read_build_description` opens an `std::ifstream`, builds `text` from two `std::istreambuf_iterator<char>` objects, and then tests `in.bad()`. That test looks like error handling, but it cannot do its job. The iterators work directly on the file buffer and bypass the stream, so a failing read never sets the stream's `badbit`. With libstdc++ the buffer reports a failed read by throwing `std::ios_base::failure`, and the exception leaves the function before `in.bad()` is reached.

The stream's own `read()` behaves differently. It is an unformatted input function, so it catches whatever the buffer throws and sets `badbit`, and it does not rethrow under the default exception mask. I therefore put the reading into a small helper, `read_whole_file`, which reads blocks of 4096 bytes and appends `gcount()` bytes after each one. The last block is normally short. In that case `read()` sets `failbit` and `eofbit`, the loop ends, and the bytes it delivered have already been appended. Only `bad()` then separates a real error from the ordinary end of the file.

I could instead wrap the existing iterator construction in a `try` block. That would work, but it would leave the ineffective `in.bad()` test in place or need an explanation for removing it. It would also use an exception for something the stream already reports as state. Returning `std::optional<std::string>` matches how `read_build_description` reports every other failure. A partially read file must not reach the parser, because the helper should promise either the whole content or nothing.

A concrete input on Linux is `/proc/self/mem`. It counts as a regular file, so it passes `is_regular`, and it can normally be opened, but reading it from offset 0 fails with an I/O error. Under the present lines and libstdc++, `read_build_description("/proc/self/mem")` throws `std::ios_base::failure`. Under the new lines the first `read()` delivers 0 bytes and sets `badbit`, `read_whole_file` returns `std::nullopt`, and so does `read_build_description`. An empty file still gives an empty string, which the parser discards as before.

The second gap is in `has_bundled_parakeet_runtime`. The iterator is constructed with an `std::error_code`, so a missing folder is a plain `false`. The range-based `for` that follows advances with `operator++`, however, and that operator throws `fs::filesystem_error` when the folder cannot be read further, for example on a failing disk or a network mount that disappears. Checking `ec` once after construction does not cover those later steps.

Here I advance the iterator explicitly with `it.increment(ec)`. On an error this overload stores the code in `ec` and turns `it` into the end iterator, so the loop stops by itself and the function returns `false`. If a subfolder with `bundle-manifest.json` turns up before the error, the function has already returned `true`, which is still correct because the manifest really was found. The check of each entry stays as it is, with its own `entry_ec`, so a problem with one entry does not interfere with the loop's error code.

The third gap is `as_text`. It returns strings unchanged and calls `value.dump()` for anything else. The default `dump()` uses the strict error handler, which throws `json::type_error` when a string nested in an array or object holds malformed UTF-8. A parsed file cannot contain such a string, because the parser refuses it. `capabilities_from_description` is public, though, and accepts any `json` value a caller has built in memory. It probably relies on `as_text` for its text fields, so the exception would reach that caller.

Passing `json::error_handler_t::replace` fixes this while keeping the other arguments at their defaults. For an array holding the single byte `\xff`, the present code throws, while the new code gives an array holding one U+FFFD character. The number 5 still becomes `5` and `true` still becomes `true`, because the handler only matters for malformed bytes. I leave plain strings alone, since the comment above the function says that a text stays as it is, and returning one does not throw over its encoding.

The last place is `forward_engine_log`. Its comment says that no exception may leave it, because it is called through the library's C interface, yet `std::string line(text)` stands before the `try` block. If that allocation fails, the exception passes into C frames, where the process would probably end. I considered a `std::string_view`, which needs no allocation at all, but moving the copy and the trimming inside the `try` block puts all the work under one guard. A failure there then ends in the existing `catch (...)`, which drops the message. The null check can stay outside because it cannot throw.

Callers need no change. The self-test calls `build_capabilities_at` and the model-fit code reads `builtin_summary_accelerator` from `build_capabilities()`, and both simply get a record where a read error could previously interrupt them. When the description cannot be read, the header says that detection takes over, so such a file is treated like a missing one. I also state this rule in the comment at the top of the file, because it now covers both the description and the runtime folder.

For tests, I would pin `read_build_description` on `/proc/self/mem` as absent on Linux, and a description larger than 4096 bytes as read completely, so that the block boundary is covered. A `json` description whose `platform` is an array with a malformed byte should give a record instead of throwing. The existing checks for a present and an absent runtime manifest should hold unchanged. An error in the middle of a folder listing is hard to produce portably, so I would leave that case to review.

@@ -3,15 +3,18 @@
  * required keys is taken whole; otherwise the record is detected from the system, the resource
  * root and the llama.cpp library. The library's handle and folder sit in one function-local
  * static, so the first question about it loads it and later ones share the outcome, a failed load
- * included. The description file is read again on each call.
+ * included. The description file is read again on each call. A resource that is there but cannot
+ * be read counts as a missing one: an I/O error in the description file or while listing the
+ * runtime folder becomes a plain answer and is not thrown.
  */
 #include "core/build_capabilities.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -49,7 +52,9 @@
 // A text stays as it is; any other value becomes its JSON form (5 -> "5", true -> "true").
 std::string as_text(const json& value) {
     if (value.is_string()) return value.get<std::string>();
-    return value.dump();
+    // The default dump() throws on malformed UTF-8 in a text nested in an array or object. A parsed
+    // file cannot hold one, but a value built by a caller can, so the bad bytes become U+FFFD.
+    return value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
 }
 
 // A missing key counts as false, so a description may leave out capabilities it lacks.
@@ -95,6 +100,26 @@
 bool is_regular(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The whole content of a file, or absent when it cannot be opened or a read fails.
+std::optional<std::string> read_whole_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    std::array<char, 4096> block{};
+    // The stream's own read() catches what the file buffer throws on an I/O error and marks the
+    // stream bad instead. An iterator over the buffer bypasses the stream, so the exception would
+    // reach the caller and bad() would never be set.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: read() then fails, but gcount() still tells how many
+        // bytes it delivered.
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The loop ends on an error too, and the bytes read so far are then not the whole file.
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -141,12 +166,10 @@
     // Checked before opening because a folder can open as a stream and fail only on reading, and
     // opening a pipe could block.
     if (!is_regular(file)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const std::optional<std::string> text = read_whole_file(file);
+    if (!text) return std::nullopt;
     // The parser rejects malformed UTF-8 inside texts, so a mis-encoded file is refused as a whole.
-    json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) return std::nullopt;
     return capabilities_from_description(parsed);
 }
@@ -156,7 +179,11 @@
     fs::directory_iterator it(resource_root / "parakeet-runtime", ec);
     // A missing runtime folder ends here as a plain "no".
     if (ec) return false;
-    for (const fs::directory_entry& entry : it) {
+    // Advanced by hand because a range-based for uses operator++, which throws when the folder
+    // cannot be read further. increment() stores the error in `ec` and makes `it` the end iterator,
+    // so a manifest found before the error still counts and the loop otherwise ends in "no".
+    for (; it != fs::end(it); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code entry_ec;
         if (entry.is_directory(entry_ec) && is_regular(entry.path() / "bundle-manifest.json")) return true;
     }
@@ -179,14 +206,15 @@
 // ggml's and llama.cpp's own messages (backend loading and the like) go to the program log, not
 // to the user's terminal. Levels as ggml numbers them: 1 debug, 2 info, 3 warn, 4 error, 5 cont.
 void forward_engine_log(int level, const char* text, void*) {
-    // This is called from the library's C interface, so no exception may leave it. Trailing line
-    // breaks go because the logger ends lines itself, and a message of nothing but line breaks is
-    // dropped.
+    // This is called from the library's C interface, so no exception may leave it: all the work,
+    // the copy of the text included, is done inside the try block.
     if (text == nullptr) return;
-    std::string line(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.empty()) return;
     try {
+        // Trailing line breaks go because the logger ends lines itself, and a message of nothing
+        // but line breaks is dropped.
+        std::string line(text);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (line.empty()) return;
         auto log = get_logger();
         // Level 5 continues an earlier message, so it must not be caught by the "4 or more" test;
         // it falls through to info.
